The wizard's preview shows a double quote typed in a text box as an ordinary character. The configuration file has no escape for a double quote, so a save refuses any value that holds one. A user who types a quoted file header therefore sees a preview that looks fine and learns about the problem only when saving. The preview should show "?" wherever a setting holds a double quote, the same sign it already gives for a character outside the system's code page. The form keeps what the user typed, and values without a double quote preview as they do today.

PreviewSettings gives the preview a Settings copy that is meant to match what a save would write. For the header and terminator groups, ModeOf copies the text box or the list entry through Bytes, which calls BytesOrQuestionMarks. A character with no byte in the code page therefore already comes out as "?". A double quote does have a byte, so it passes through untouched. FormatConfiguration, however, refuses any value containing a double quote, because the file encloses values in quotes and has no escape. The preview thus presents a value that no saved configuration can carry.

Take a file header in string mode, with Option2 checked and "ITEMS" typed in Text2, quotes included. Today ModeOf returns mode 2 and a value of seven bytes, the first and last being double quotes, and the preview receives exactly that. With the marking in place the mode is still 2 and the value is ?ITEMS?, also seven bytes. A header of ITEMS without quotes comes out as ITEMS both before and after.

I reuse "?" instead of inventing another sign. The user already meets it in the preview for characters the code page lacks, and the meaning is the same: this character cannot be kept. Deleting the quote would be worse, because the preview would then show a clean ITEMS and hide the problem completely. Blanking the whole value would lose the position of the offending character. The weak point is that a typed "?" looks the same as a mark, but that ambiguity already exists for the code page case.

The obvious small place for this is Bytes, since both text values in ModeOf go through it. That would cover only the header and terminator, while the output file name, the output folder and the end-of-file message are also settings that can probably be typed and are refused for the same reason. Those reach the copy by way of SettingsFromControls, which the save probably shares, so changing that function could let a "?" slip into a real configuration. I would rather walk kSettingFields over the finished copy. It lists all 27 settings, and the refusal of a double quote applies to any value, so the preview and the file format follow the same table.

The marking runs at the end, just before the copy is returned. Its order relative to the fixed-length clean-up makes no difference to the result, because the values that clean-up puts in are plain words and digits. It writes only to the local Settings object, so the text boxes keep their quotes and the save can still point the user at them. Replacing single bytes is also safe in the double-byte code pages Windows uses, because the byte of a double quote does not occur there as the second half of a character. The length of each value stays the same.

One comment needs care. ModeOf says that a choice the save would refuse is shown as it stands, which is no longer true of a quoted header. The sentence is really about a mode chosen with nothing to store, such as string mode with an empty box, so I narrow it to that. Such a choice still gives mode 2 and an empty value, because there is no quote in it to replace. The comment at the top of the file should mention the marks too.

A test should set Option2 with a quoted text and expect mode 2 with a question mark in place of each quote, and then check that Text2 still holds the quotes. The same check on the terminator and on the end-of-file message would pin down that the marking is not limited to one group. A text box holding just one double quote should give "?" and not an empty value. Finally, a form without any double quote should give the same settings as before, and an empty string choice should stay empty.

@@ -1,11 +1,15 @@
 // The form read as "Save Parameters" would read it, for the preview: the same reading of
 // the controls, with the save's checks and clean-ups applied to the copy, not the form.
+// What the configuration file cannot hold shows as "?" in that copy.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
 
+#include "common/settings.h"
 #include "uikit/code_page_text.h"
 #include "wizard/form12a.h"
 
@@ -15,12 +19,17 @@
 
 constexpr int kNoneItem = 0;
 
+// The configuration file quotes its values and has no escape for a quote inside one.
+constexpr char kUnstorableQuote = '"';
+// The sign BytesOrQuestionMarks gives for a character outside the code page.
+constexpr char kUnstorableMark = '?';
+
 std::string Bytes(const QString& text) {
     return BytesOrQuestionMarks(text);
 }
 
-// Mode and value of a header or terminator group. A choice the save would refuse is
-// shown as it stands, so the preview tells what is missing.
+// Mode and value of a header or terminator group. A choice the save would refuse for
+// having nothing to store is kept as it stands, so the preview tells what is missing.
 void ModeOf(const QRadioButton* characterOption, const QRadioButton* stringOption, const QComboBox* list,
             const QLineEdit* text, std::string& mode, std::string& value) {
     mode = "0";
@@ -31,6 +40,16 @@
     } else if (characterOption->isChecked()) {
         mode = "1";
         value = Bytes(list->currentText());
+    }
+}
+
+// The save refuses a value holding a double quote, whichever setting it is. The preview
+// marks each one where it stands, so the user sees it before saving; the text boxes keep
+// what was typed.
+void MarkUnstorableQuotes(Settings& settings) {
+    for (const SettingField& field : kSettingFields) {
+        std::string& value = settings.*field.member;
+        std::replace(value.begin(), value.end(), kUnstorableQuote, kUnstorableMark);
     }
 }
 
@@ -59,6 +78,8 @@
     cleanUp(c.Combo13->currentIndex() == kNoneItem || c.Combo12->currentIndex() == kNoneItem,
             settings.QuantityFixedLength, settings.QuantityLength, settings.QuantityFiller,
             settings.QuantityJustify);
+
+    MarkUnstorableQuotes(settings);
     return settings;
 }
 
